The flush tests check which rows the back end is told to start, but not that it gets a row program when a row opens. A row opened twice, or never, would therefore go unnoticed. They also do not cover asking for a flush, which is how a partly filled row gets programmed without waiting for more data. Please cover both: one row program per opened row, and a requested flush that issues the open row, pads it when the back end can, leaves the next row alone and does nothing when no row is open. Existing checks stay as they are.

The fixture watches the back end through a single list, `started_rows`, which it clears in `SetUp` along with the rest of the test's state. That list shows which records were issued and in what order. It says nothing about the step before issue, when a record opens and the back end is given the row program for it. If that call were lost or doubled, the existing expectations would still hold, because a row that never got its row program would still appear in `started_rows`.

The second gap is the requested flush. `flush_request` asks for the open record to be issued soon, and `flush_issue_requested` does so under the issue lock when no ordered request is queued. The tests here issue a row either by filling it or by calling `flush_issue` directly. The path on which somebody asks and a later pass acts on the request has no test, although it is what gets a partly filled row programmed when no further data arrives.

Both gaps concern the same thing, namely what the back end is told about a row between its first byte and its issue, so I treat them together. The back-end table already has a `row_program` slot beside `program_start`, and a `pad_row` slot for finishing an open row. I record `row_program` in `opened_rows` in the same way as `program_start` is recorded, and both lists hold record indexes, so they can be compared directly. I could read the fields of `flush.current` instead, but that would only show the driver's own bookkeeping and not what reached the back end.

I install the `row_program` recorder in `SetUp`, before the table is assigned to `channel_.backend`, because every test can use it and it changes no behaviour: the default for that slot does nothing. I leave `pad_row` at its default there. The default issues the record as it is, which is exactly what the plain requested-flush case needs, so only the padding test replaces the slot. As the channel holds a pointer to `ops_`, replacing the slot inside that test takes effect at once.

The lists are file-level variables because the slots are plain function pointers, and a lambda that captures the fixture does not convert to one. That means their contents would carry over from one test to the next, so `opened_rows` and `padded_rows` have to be cleared in `SetUp` next to `started_rows`. I also add a small helper, `issue_requested`, which wraps `flush_issue_requested` in the issue lock just as `account` wraps the byte accounting. Several tests need that pass, and the lock is part of its contract.

The first new test follows one row through its life. An append of 100 bytes at offset 0 of block 1 opens a row, so `opened_rows` holds that record's index and `started_rows` is empty. Another 200 bytes go to the same row and must not produce a second row program. The third write is 4096 - 300 + 50 bytes, which is 3846: the first 3796 finish the row and the last 50 open the next one. The first index is then in `started_rows`, and `opened_rows` has two different entries. With only `started_rows` to look at, the same three writes show one started row and nothing about either opening.

The second test covers the request itself. With 100 bytes in the open row, a pass without a request must start nothing, which is what separates a requested flush from an unconditional one. I then attach a waiter, call `flush_request` and run the pass again. The row is started, `flush.current` becomes null, and the waiter is still waiting, because an issued row is not yet a programmed one. It is released only once `flush_complete` reports the row.

The waiter in that test is an erase that I attach explicitly, rather than the append that supplies the bytes. This keeps the accounting and the waiting apart, so the test does not depend on whether accounting a partial row links its writer. I also attach it after the first pass, so that the negative check sees nothing but an open row and no request.

The same test goes on to open a row at offset 4096 and runs the pass once more without asking again. `started_rows` must still have one entry. The `flush_requested` mark belongs to a record, so a request for one row should not carry over to the next. If it did, rows would be issued early with little data in them, which wastes media without failing anything.

The padding test replaces `pad_row` with a function that notes the record and accounts 4096 - 100 = 3996 bytes of filler from offset 100, passing a null request. That completes the row, and completing it issues it. The point to pin down is that the row starts exactly once: if the requested flush issued the record again after the back end had padded it, the index would appear twice in `started_rows`. I use fixed offsets in the filler, not the record's fields, because the test itself chose the 100 bytes. A further pass afterwards must change nothing.

Two boundary cases remain. Asking for a flush when no row is open should start nothing and open nothing, and `flush.issued` should stay at 0. When the pool is exhausted, the write that fails with -12 must not have sent a row program for a record it never received. That test takes `FLUSH_RECORD_COUNT` records beforehand, so the number of recorded openings must equal that count after the failed write.

I leave one condition out: a requested flush is held back while an ordered request is queued. Testing it means putting a request on the scheduler's queues, which is probably better done where the scheduler itself is set up. The comment at the top of the file lists what the tests cover, so it has to mention requested flushes and the back end's steps as well. All of this stays within the tests, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Flush records: byte accounting across pad rows, the requests that wait for rows, completions
-// taken in issue order, bad pads, and completions the card should not send.
+// taken in issue order, bad pads, flushes asked for, the back end's steps for each row, and
+// completions the card should not send.
 
 #include <memory>
 
@@ -8,12 +9,17 @@
 
 namespace {
 
-std::vector<ULONG> started_rows;
+// The record indexes the back end was called with, in the order of the calls.
+std::vector<ULONG> opened_rows;  // row_program
+std::vector<ULONG> padded_rows;  // pad_row, in the test that replaces it
+std::vector<ULONG> started_rows;  // program_start
 
 class FlushTest : public KernelTest {
   protected:
     void SetUp() override {
         KernelTest::SetUp();
+        opened_rows.clear();
+        padded_rows.clear();
         started_rows.clear();
         std::strcpy(card_.name, "dov0");
         nand_dev_init(&channel_, &card_);
@@ -23,6 +29,7 @@
         g.page_size = 4096;
         g.rows_per_eb = 64;
         ops_.program_start = [](nand_dev*, flush_record* record) { started_rows.push_back(record->index); };
+        ops_.row_program = [](nand_dev*, flush_record* record) { opened_rows.push_back(record->index); };
         channel_.backend = &ops_;
         ASSERT_EQ(flush_records_alloc(&channel_), 0);
     }
@@ -45,6 +52,12 @@
     void account(flush_position* at, velkor_request* r, ULONG64 bytes) {
         kpav_spin_lock(&channel_.issue_lock);
         flush_account_bytes(&channel_, at, r, bytes);
+        kpav_spin_unlock(&channel_.issue_lock);
+    }
+    // The pass that issues the open row when a flush was asked for.
+    void issue_requested() {
+        kpav_spin_lock(&channel_.issue_lock);
+        flush_issue_requested(&channel_);
         kpav_spin_unlock(&channel_.issue_lock);
     }
     // A full row of pad `pad` of block 1 written by `r`: the row is issued.
@@ -130,6 +143,72 @@
     EXPECT_EQ(w->fail, 0);
 }
 
+TEST_F(FlushTest, ARowGetsOneRowProgramWhenItOpensAndOneStartWhenItIsIssued) {
+    flush_position at{1, 0};
+    account(&at, make(REQUEST_APPEND, 0), 100);
+    ASSERT_NE(channel_.flush.current, nullptr);
+    const ULONG first = channel_.flush.current->index;
+    EXPECT_EQ(opened_rows, std::vector<ULONG>{first});
+    EXPECT_TRUE(started_rows.empty());
+    account(&at, make(REQUEST_APPEND, 0), 200);  // the same row: no second row program
+    EXPECT_EQ(opened_rows.size(), 1u);
+    account(&at, make(REQUEST_APPEND, 0), 4096 - 300 + 50);  // fills it, opens pad 1's
+    EXPECT_EQ(started_rows, std::vector<ULONG>{first});
+    ASSERT_NE(channel_.flush.current, nullptr);
+    ASSERT_EQ(opened_rows.size(), 2u);
+    EXPECT_EQ(opened_rows[1], channel_.flush.current->index);
+    EXPECT_NE(opened_rows[1], first);
+}
+
+TEST_F(FlushTest, AFlushAskedForIssuesTheOpenRowAndNotTheNext) {
+    flush_position at{1, 0};
+    account(&at, make(REQUEST_APPEND, 0), 100);
+    issue_requested();
+    EXPECT_TRUE(started_rows.empty());  // nobody asked yet
+    velkor_request* w = make(REQUEST_ERASE, REQ_FLUSH_WAITER);
+    kpav_spin_lock(&channel_.issue_lock);
+    flush_attach_waiter(&channel_, w);
+    kpav_spin_unlock(&channel_.issue_lock);
+    flush_request(&channel_);
+    issue_requested();
+    ASSERT_EQ(started_rows.size(), 1u);
+    EXPECT_EQ(started_rows, opened_rows);
+    EXPECT_EQ(channel_.flush.current, nullptr);
+    EXPECT_TRUE(waiting(w));  // issued, not programmed yet
+    flush_complete(&channel_, started_rows[0]);
+    EXPECT_FALSE(waiting(w));
+    // The request was for that row: the next one stays open.
+    flush_position next{1, 4096};
+    account(&next, make(REQUEST_APPEND, 0), 100);
+    issue_requested();
+    EXPECT_EQ(started_rows.size(), 1u);
+}
+
+TEST_F(FlushTest, AFlushAskedForStartsARowTheBackEndPadsOnce) {
+    ops_.pad_row = [](nand_dev* channel, flush_record* record) {
+        padded_rows.push_back(record->index);
+        flush_position filler{1, 100};
+        flush_account_bytes(channel, &filler, nullptr, 4096 - 100);
+    };
+    flush_position at{1, 0};
+    account(&at, make(REQUEST_APPEND, 0), 100);
+    flush_request(&channel_);
+    issue_requested();
+    issue_requested();  // nothing is left to issue
+    EXPECT_EQ(opened_rows.size(), 1u);
+    EXPECT_EQ(padded_rows, opened_rows);
+    EXPECT_EQ(started_rows, opened_rows);
+    EXPECT_EQ(channel_.flush.current, nullptr);
+}
+
+TEST_F(FlushTest, AFlushAskedForWithNoOpenRowStartsNothing) {
+    flush_request(&channel_);
+    issue_requested();
+    EXPECT_TRUE(opened_rows.empty());
+    EXPECT_TRUE(started_rows.empty());
+    EXPECT_EQ(channel_.flush.issued, 0);
+}
+
 TEST_F(FlushTest, BadPadsFailTheWaitersThePadErrorRuleSelects) {
     velkor_request* erase = make(REQUEST_ERASE, REQ_FLUSH_WAITER);
     velkor_request* append = make(REQUEST_APPEND, REQ_FLUSH_WAITER | REQ_FLUSH_JOIN);
@@ -178,6 +257,8 @@
     velkor_request* w = make(REQUEST_APPEND, 0);
     flush_account_bytes(&channel_, &at, w, 100);
     kpav_spin_unlock(&channel_.issue_lock);
+    // One row program for each record taken above, none for the write that got no record.
+    EXPECT_EQ(opened_rows.size(), FLUSH_RECORD_COUNT);
     EXPECT_EQ(w->fail, -12);
     EXPECT_NE(w->flags & REQ_FAILED, 0u);
     EXPECT_TRUE(logged("paverr Corvane driver: 12305 out of flush records.\n"));
